The tests for applying the remote base say too little about the mirrors and the files already on disk. The failure checks look only at an empty app folder, so an apply that damaged an earlier dicas.json or config.json would pass. Cover which mirror's document gets applied, which failure sentence comes back when the mirrors fail in different ways, and that stored files survive failed applies and failed searches byte for byte. Also check that a successful apply keeps the other config fields. Users depend on those files while the mirrors are down.

The failure test for aplicar_base ends each case by asserting that neither dicas.json nor config.json exists. That is a good check for a first run, but it begins from an empty folder. An apply that deleted an existing dicas.json before giving up would satisfy it just as well as one that touches nothing. The user who matters here already has both files and meets a day when the mirrors are down.

The write-failure test has the same weakness. Its name promises that the configuration is left alone, yet it only asserts that config.json does not appear. With no file there beforehand, the test cannot tell leaving it alone from removing it.

The comment above the failure test is also too loose. It says the returned error is the most recent cause among the bases. The program has three sentences: one for a server that could not be reached, one for an incomplete answer and one for an unexpected format. A mirror that gives no answer probably leaves an earlier cause standing, because the first sentence only makes sense when nobody answered. I still have to check that against the rows already in that table, and then the comment should say it exactly.

To pin this down I want to name the kind of failure directly. ClienteHttp is a narrow interface, and its header separates FalhaHttp::envio, where no answer came, from FalhaHttp::corpo, where an answer began but did not arrive whole. FontesRemotas carries the factory that builds the client. A test can therefore supply a client that returns a chosen ResultadoHttp per base, with no socket involved.

The alternative is to add more rows to the server-backed table. There, a refused base comes from replacing an entry of fontes.bases, and a cut body has to be provoked with a false length. Mixing three kinds in several orders that way hides the order behind the setup. I keep those cases, because they exercise the real client, and add scripted mirrors next to them.

The scripted class, EspelhosRoteirizados, uses the bases m1, m2 and m3 and records each URL requested. An unknown URL or a post call is reported as a test failure, so a wrong address cannot pass for a mirror that is merely down. I make no claim about how many clients the program builds, since the recording lives in the mirrors object and not in the client.

Take one example for the error sentence. The first mirror answers 200 with the body [] and the other two give no answer. Read literally, the present comment predicts "não consegui falar com o servidor", because the most recent cause is an unreachable mirror. The new table expects "o arquivo recebido não está no formato esperado". If the first mirror's body is cut instead, the expected text is "resposta incompleta do servidor".

The table also puts two real causes in both orders, with the silent mirror in the middle or at the end. A cut body followed by [] gives the format sentence, and [] followed by a cut body gives the incomplete one. Every row also checks that all three mirrors were asked. Without that, a loop that stopped at the first error could pass some rows by luck.

The successful path needs the same precision for apply. A table gives the first readable document at the first, second and third position, and checks the returned version, the requested addresses and the exact text in dicas.json. A mirror that answers with a link lacking its url, or with trailing text after the document, has to be passed over. These documents carry no links or videos, so config.json must keep its bytes too.

For the stored files I write a dicas.json with version 4 and a compact config.json holding a new-version notice. The compact form is deliberate: the program writes config.json indented, so even a rewrite with equal values would change the bytes. As a second example, suppose a failing apply removed dicas.json. The present assertions pass, since the file is absent, whereas the new comparison reads an empty text where it expects {"versao":4,"novidades":"guardada"} and fails.

A search deserves the same treatment because it is allowed to write config.json when the notice has to follow the document. When no mirror gives a document, there is nothing for the notice to follow, so the stored one must remain. I check only that tem is false, that the files are intact and that all mirrors were asked. I leave out the version numbers reported in that situation, as the promise of defaults does not settle what they are when a local file exists.

In the decoding test, only qr is compared after an apply, although the comment there says only redes, videos and versao change. I give the earlier config a footer and a notice as well, then build the expected config from the earlier one with just those three fields replaced. Comparing whole objects means a field added to Config later is covered without anyone having to remember it.

Two smaller cases fit the same purpose. After the config has been stored with version 1, a document of version 9 with no lists should replace dicas.json and leave config.json at version 1, because versao records whose links and videos were last applied. For the byte-order mark, I add a second mirror with version 8 and check that only the first is requested. That shows the marked document is accepted at once and not reached by some fallback.

The existing failure cases run a second time inside a nested temporary folder that holds the stored files. The temporary environment restores the previous values when it ends, so the outer folder is in force again for the next case. All the present assertions stay where they are, and the program itself needs no change. I include the memory and span headers because the scripted client uses both directly.

@@ -3,6 +3,7 @@
  * a temporary app folder. Espelhos serves the three mirrors from one routing server and records
  * each requested path. Tests can therefore check which mirrors were contacted and in what order.
  * Other cases swap single bases for an address that refuses connections, or use separate servers.
+ * EspelhosRoteirizados needs no server: each base gives the answer or the failure the test names.
  * Results are checked through the returned values and through the files left in the app folder.
  */
 #include "atualizacao/base_remota.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "fontes_locais.hpp"
@@ -62,6 +65,100 @@
   if (!resto.empty()) d += "," + std::string(resto);
   return d + "}";
 }
+
+// A whole answer, as the client hands it over.
+ResultadoHttp recebida(long status, std::string corpo) {
+  return RespostaHttp{status, "application/json", std::move(corpo)};
+}
+
+// No answer came from the mirror.
+ResultadoHttp sem_resposta() {
+  return ErroHttp{FalhaHttp::envio, "sem resposta"};
+}
+
+// An answer began and its body did not arrive whole.
+ResultadoHttp corpo_cortado() {
+  return ErroHttp{FalhaHttp::corpo, "corpo cortado"};
+}
+
+// Mirrors "m1", "m2"... without a server: each gives the result scripted for its position, so a
+// test names the kind of failure instead of provoking it over a socket.
+class EspelhosRoteirizados {
+ public:
+  explicit EspelhosRoteirizados(std::vector<ResultadoHttp> resultados)
+      : resultados_(std::move(resultados)) {}
+
+  // Valid while this object lives, since its clients record into it.
+  FontesRemotas fontes() {
+    FontesRemotas fontes;
+    for (std::size_t i = 0; i < resultados_.size(); ++i) fontes.bases.push_back(base(i));
+    fontes.criar_cliente = [this](std::string&) -> std::unique_ptr<ClienteHttp> {
+      return std::make_unique<Cliente>(*this);
+    };
+    return fontes;
+  }
+  // The addresses asked for, in order.
+  const std::vector<std::string>& pedidos() const { return pedidos_; }
+
+ private:
+  class Cliente : public ClienteHttp {
+   public:
+    explicit Cliente(EspelhosRoteirizados& dono) : dono_(dono) {}
+    ResultadoHttp get(const std::string& url, std::span<const CabecalhoHttp>) override {
+      dono_.pedidos_.push_back(url);
+      for (std::size_t i = 0; i < dono_.resultados_.size(); ++i) {
+        if (url == base(i) + "/base.json") return dono_.resultados_[i];
+      }
+      ADD_FAILURE() << "fora do roteiro: " << url;
+      return sem_resposta();
+    }
+    ResultadoHttp post(const std::string& url, std::span<const CabecalhoHttp>,
+                       std::string_view) override {
+      ADD_FAILURE() << "post inesperado: " << url;
+      return sem_resposta();
+    }
+
+   private:
+    EspelhosRoteirizados& dono_;
+  };
+
+  static std::string base(std::size_t i) { return "m" + std::to_string(i + 1); }
+
+  std::vector<ResultadoHttp> resultados_;
+  std::vector<std::string> pedidos_;
+};
+
+// What three scripted mirrors record when none of the first two ends the loop.
+const std::vector<std::string> OS_TRES_PEDIDOS = {"m1/base.json", "m2/base.json", "m3/base.json"};
+
+// A config.json with a stored notice, in the compact form: the program writes it indented, so any
+// rewrite changes the bytes.
+std::string config_compacta_com_aviso() {
+  Config config = config_padrao();
+  config.baixar_app = ler_app_novo(Json::parse(APP_NOVO));
+  return json_da_config(config).dump();
+}
+
+// Puts both files of an earlier apply in the app folder and checks that they keep their bytes.
+class ArquivosGuardados {
+ public:
+  explicit ArquivosGuardados(const PastaDoAppTemporaria& app)
+      : caminho_dicas_(app / "dicas.json"), caminho_config_(app / "config.json") {
+    escrever_arquivo(caminho_dicas_, dicas_);
+    escrever_arquivo(caminho_config_, config_);
+  }
+  void esperar_config_intacta() const { EXPECT_EQ(ler_arquivo(caminho_config_), config_); }
+  void esperar_intactos() const {
+    EXPECT_EQ(ler_arquivo(caminho_dicas_), dicas_);
+    esperar_config_intacta();
+  }
+
+ private:
+  std::filesystem::path caminho_dicas_;
+  std::filesystem::path caminho_config_;
+  std::string dicas_ = documento(4, R"("novidades":"guardada")");
+  std::string config_ = config_compacta_com_aviso();
+};
 
 // Covers the strict reader alone: object and array forms, unknown keys, whitespace, and the type,
 // range and encoding rejections.
@@ -168,6 +265,31 @@
   }
 }
 
+// When no mirror gives a document, the search offers nothing and the stored files keep their bytes:
+// in particular the stored notice is not cleared, as a document without one would do.
+TEST(ProcurarBase, FalhasDeTodosOsEspelhosDeixamOsArquivosGuardados) {
+  struct Caso {
+    const char* nome;
+    std::vector<ResultadoHttp> resultados;
+  };
+  const Caso casos[] = {
+      {"sem resposta", {sem_resposta(), sem_resposta(), sem_resposta()}},
+      {"corpos cortados", {corpo_cortado(), corpo_cortado(), corpo_cortado()}},
+      {"respostas sem documento",
+       {recebida(404, ""), recebida(500, documento(9)), recebida(200, "[]")}},
+      {"uma de cada", {recebida(200, "[]"), corpo_cortado(), sem_resposta()}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaDoAppTemporaria app;
+    ArquivosGuardados guardados(app);
+    EspelhosRoteirizados espelhos(caso.resultados);
+    EXPECT_FALSE(procurar_base(espelhos.fontes()).tem);
+    EXPECT_EQ(espelhos.pedidos(), OS_TRES_PEDIDOS);
+    guardados.esperar_intactos();
+  }
+}
+
 // A base that does not answer in time counts as a transport error, and the search moves on.
 TEST(ProcurarBase, UmEspelhoLentoEsgotaOTempoEOProximoResponde) {
   PastaDoAppTemporaria app;
@@ -300,6 +422,8 @@
   Config antes = config_padrao();
   antes.versao = 2;
   antes.qr = "https://q.example.com/qr.png";
+  antes.rodape = "Rodapé guardado";
+  antes.baixar_app = ler_app_novo(Json::parse(APP_NOVO));
   // gravar_config returns an error only on failure, so an empty result means it was written.
   ASSERT_FALSE(gravar_config(antes));
   // ISO-8859-1 declared by charset (read as the web reads it, windows-1252), with a mark-less body.
@@ -327,6 +451,12 @@
   EXPECT_EQ(depois.versao, 7u);
   // Only redes, videos and versao change, so qr is carried over.
   EXPECT_EQ(depois.qr, antes.qr);
+  // The same for the whole record: the footer and the stored notice survive too.
+  Config esperada = antes;
+  esperada.redes = depois.redes;
+  esperada.videos = depois.videos;
+  esperada.versao = 7;
+  EXPECT_EQ(depois, esperada);
 
   // Read back as the stored version.
   Espelhos de_novo({{"/m1/base.json", json_ok(documento(7))}});
@@ -359,17 +489,33 @@
     EXPECT_EQ(carregar_config().redes, config_padrao().redes);
     EXPECT_EQ(carregar_config().versao, 1u);
   }
+  {
+    // No lists, now over a stored config.json: dicas.json is replaced and the config keeps its
+    // bytes, so its versao still names the document whose links were applied.
+    std::string guardada = ler_arquivo(app / "config.json");
+    Espelhos espelhos({{"/m1/base.json", json_ok(documento(9))}});
+    EXPECT_EQ(std::get<std::uint32_t>(aplicar_base(espelhos.fontes())), 9u);
+    EXPECT_EQ(ler_arquivo(app / "dicas.json"), documento(9));
+    EXPECT_EQ(ler_arquivo(app / "config.json"), guardada);
+    EXPECT_EQ(carregar_config().versao, 1u);
+  }
 }
 
 // The mark is removed by decodificar_web before parsing, and it is absent from the stored text.
 TEST(AplicarBase, MarcaDeOrdemRemovidaAoGravar) {
   PastaDoAppTemporaria app;
-  Espelhos espelhos({{"/m1/base.json", json_ok("\xEF\xBB\xBF" + documento(6))}});
+  Espelhos espelhos({
+      {"/m1/base.json", json_ok("\xEF\xBB\xBF" + documento(6))},
+      {"/m2/base.json", json_ok(documento(8))},
+  });
   EXPECT_EQ(std::get<std::uint32_t>(aplicar_base(espelhos.fontes())), 6u);
   EXPECT_EQ(ler_arquivo(app / "dicas.json"), documento(6));
-}
-
-// The error returned is the most recent cause among the bases, and nothing is written.
+  // The marked document is good enough to apply, so m2 is never asked.
+  EXPECT_EQ(espelhos.caminhos(), (std::vector<std::string>{"/m1/base.json"}));
+}
+
+// The error returned is the last cause given by a base that answered; bases without an answer
+// decide it only when none answered. Nothing is written, and stored files keep their bytes.
 TEST(AplicarBase, FalhasLembramAUltimaCausa) {
   PastaDoAppTemporaria app;
   struct Caso {
@@ -421,6 +567,89 @@
     // Every case fails before the write, so neither file appears.
     EXPECT_FALSE(std::filesystem::exists(app / "dicas.json"));
     EXPECT_FALSE(std::filesystem::exists(app / "config.json"));
+    {
+      // Again in a folder that holds the files of an earlier apply.
+      PastaDoAppTemporaria usada;
+      ArquivosGuardados guardados(usada);
+      auto de_novo = aplicar_base(fontes);
+      ASSERT_TRUE(std::holds_alternative<std::string>(de_novo));
+      EXPECT_EQ(std::get<std::string>(de_novo), caso.esperado);
+      guardados.esperar_intactos();
+    }
+  }
+}
+
+// The three kinds of failure in different orders, each named through the scripted client.
+TEST(AplicarBase, UmEspelhoSemRespostaNaoApagaACausaAnterior) {
+  PastaDoAppTemporaria app;
+  ArquivosGuardados guardados(app);
+  const std::string servidor = "não consegui falar com o servidor";
+  const std::string incompleta = "resposta incompleta do servidor";
+  const std::string formato = "o arquivo recebido não está no formato esperado";
+  const ResultadoHttp invalida = recebida(200, "[]");
+  struct Caso {
+    const char* nome;
+    std::vector<ResultadoHttp> resultados;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"nenhum responde", {sem_resposta(), sem_resposta(), sem_resposta()}, servidor},
+      {"formato no primeiro", {invalida, sem_resposta(), sem_resposta()}, formato},
+      {"formato no segundo", {sem_resposta(), invalida, sem_resposta()}, formato},
+      {"corte no primeiro", {corpo_cortado(), sem_resposta(), sem_resposta()}, incompleta},
+      {"corte no segundo", {sem_resposta(), corpo_cortado(), sem_resposta()}, incompleta},
+      {"corte e formato", {corpo_cortado(), invalida, sem_resposta()}, formato},
+      {"formato e corte", {invalida, corpo_cortado(), sem_resposta()}, incompleta},
+      {"corte, nada, formato", {corpo_cortado(), sem_resposta(), invalida}, formato},
+      {"formato, nada, corte", {invalida, sem_resposta(), corpo_cortado()}, incompleta},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EspelhosRoteirizados espelhos(caso.resultados);
+    auto r = aplicar_base(espelhos.fontes());
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), caso.esperado);
+    // No failure ends the loop early.
+    EXPECT_EQ(espelhos.pedidos(), OS_TRES_PEDIDOS);
+    guardados.esperar_intactos();
+  }
+}
+
+// The first readable document is the one applied, whatever version the later mirrors hold.
+TEST(AplicarBase, EspelhosEmOrdemAteOPrimeiroDocumentoLegivel) {
+  struct Caso {
+    const char* nome;
+    std::vector<ResultadoHttp> resultados;
+    std::uint32_t versao;
+    std::vector<std::string> pedidos;
+  };
+  const ResultadoHttp quatro = recebida(200, documento(4));
+  const ResultadoHttp oito = recebida(200, documento(8));
+  const Caso casos[] = {
+      {"o primeiro", {quatro, oito, oito}, 4, {"m1/base.json"}},
+      {"corpo cortado", {corpo_cortado(), quatro, oito}, 4, {"m1/base.json", "m2/base.json"}},
+      {"rede sem url",
+       {recebida(200, documento(9, R"("redes":[{"rotulo":"sem url"}])")), quatro, oito},
+       4,
+       {"m1/base.json", "m2/base.json"}},
+      {"texto a mais",
+       {recebida(200, documento(9) + " x"), quatro, oito},
+       4,
+       {"m1/base.json", "m2/base.json"}},
+      {"o terceiro", {sem_resposta(), recebida(404, ""), oito}, 8, OS_TRES_PEDIDOS},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaDoAppTemporaria app;
+    ArquivosGuardados guardados(app);
+    EspelhosRoteirizados espelhos(caso.resultados);
+    auto r = aplicar_base(espelhos.fontes());
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(r));
+    EXPECT_EQ(std::get<std::uint32_t>(r), caso.versao);
+    EXPECT_EQ(espelhos.pedidos(), caso.pedidos);
+    EXPECT_EQ(ler_arquivo(app / "dicas.json"), documento(caso.versao));
+    // The applied documents have no links or videos, so the config step is skipped.
+    guardados.esperar_config_intacta();
   }
 }
 
@@ -436,6 +665,13 @@
   EXPECT_GT(std::get<std::string>(r).size(), std::string("não consegui gravar: ").size());
   // The write failed first, so config.json is never touched.
   EXPECT_FALSE(std::filesystem::exists(app / "config.json"));
+  // Nor is a stored one, although the document brings a link for it.
+  const std::string guardada = config_compacta_com_aviso();
+  escrever_arquivo(app / "config.json", guardada);
+  r = aplicar_base(espelhos.fontes());
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  EXPECT_TRUE(std::get<std::string>(r).starts_with("não consegui gravar: "));
+  EXPECT_EQ(ler_arquivo(app / "config.json"), guardada);
 }
 
 // A factory that builds no client makes apply report its reason and makes the search offer
